The test tile and the test surface each carry their own copy of the same context menu bookkeeping: a `Kontextmenues` counter and a handler that increments it and accepts the event. If one copy changes without the other, the two counts no longer mean the same thing. Keep this behaviour in one place, with both widgets counting and accepting exactly as they do today.

`TKachel` and `TFlaeche` both declare `int Kontextmenues = 0` and both override `contextMenuEvent` with the same two statements, `++Kontextmenues` and `e->accept()`. The only difference is a comment: the tile explains why it accepts the event, while the surface does not. The two counters are meant to be read against each other, because they tell whether a context menu event stopped at a tile or reached the surface. That comparison only works while both handlers follow the same rule, and at present nothing ties them together. If somebody replaced the `accept()` in the tile with `ignore()`, for example, Qt would pass the event on to the parent and the surface would count it too.

The classes cannot simply share an ordinary base class, because the tile is a `QFrame` and the surface is a plain `QWidget`. Deriving `TKachel` from `TFlaeche` would remove the duplication, but the tile would stop being a `QFrame`, and a tile is not a kind of surface. An event filter that counts for both would be a poor fit as well, since the tool under test works through event filters itself and the order of the filters would start to matter. I therefore use a small class template, `TMenuezaehler`, that takes the Qt base class as its parameter and holds the counter and the handler. `TKachel` derives from `TMenuezaehler<QFrame>`. `TFlaeche` has nothing else of its own, so an alias for `TMenuezaehler<QWidget>` is enough.

The behaviour stays the same for each event. Under the present code, one context menu event delivered to a fresh tile takes the tile's `Kontextmenues` from 0 to 1 and is accepted, so the surface's counter stays at 0. With the template, the same event runs the same two statements on the tile's inherited counter, and the result is again 1 and 0. An event delivered directly to the surface gives 1 on the surface and 0 on the tile, both before and after.

A few C++ details need care. The template inherits the constructors of its base, so `TFlaeche` can still be constructed from a parent widget, and `TKachel` passes its parent to `TMenuezaehler<QFrame>`. The counter has to disappear from `TKachel`: a second member of the same name would hide the inherited one and stay at 0 for good, and a check that expects 0 would then pass for the wrong reason. The counter stays public in the template, so reading it through a tile or a surface pointer works as before. Neither class uses `Q_OBJECT`, so moc does not get in the way of the template.

I leave `Bewegungen` and `Mausdruecke` in `TKachel`, because `TFlaeche` has no counterpart to them. No new check is needed either. What has to remain pinned down is that a tile's counter stays at 0 when the tool takes the right press, and that the surface's counter rises when its own handler runs; the context menu test probably covers both through the same member name.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// Counts the context menu events that reach the widget itself. Shared by tile and surface, so
+// that both counters follow the same rule and can be read against each other.
+template <class TBasis>
+class TMenuezaehler : public TBasis {
+public:
+    using TBasis::TBasis;
+    int Kontextmenues = 0;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        ++Kontextmenues;
+        // Accepted so the event does not go on to the parent, from a tile to the surface's own
+        // handler.
+        e->accept();
+    }
+};
+
 // Stands for a tile: an opaque frame with a label, that stores its position
 // on every move and counts what reaches it itself.
-class TKachel : public QFrame {
+class TKachel : public TMenuezaehler<QFrame> {
 public:
     // Calls show() itself, so a tile added after the window is up, as in the handle test, appears
     // without further steps; the first showing is also why Zeigen zeroes Bewegungen afterwards.
     TKachel(QWidget *parent, const QRect &geometrie)
-        : QFrame(parent)
+        : TMenuezaehler<QFrame>(parent)
     {
         setGeometry(geometrie);
         // Background filled with yellow so the tile is opaque, and the handle pixel checks read
@@ -53,7 +71,6 @@
     // it.
     int Bewegungen = 0;
     int Mausdruecke = 0;
-    int Kontextmenues = 0;
 
 protected:
     void moveEvent(QMoveEvent *e) override
@@ -69,28 +86,11 @@
         ++Mausdruecke;
         QFrame::mousePressEvent(e);
     }
-    void contextMenuEvent(QContextMenuEvent *e) override
-    {
-        ++Kontextmenues;
-        // Accepted so the event does not go on to the surface's own handler.
-        e->accept();
-    }
 };
 
-// Counts context menu events that reach the surface itself, so a test can tell the empty surface's
-// own menu from the tool's hook.
-class TFlaeche : public QWidget {
-public:
-    using QWidget::QWidget;
-    int Kontextmenues = 0;
-
-protected:
-    void contextMenuEvent(QContextMenuEvent *e) override
-    {
-        ++Kontextmenues;
-        e->accept();
-    }
-};
+// The surface needs only the counter, so a test can tell the empty surface's own menu from the
+// tool's hook.
+using TFlaeche = TMenuezaehler<QWidget>;
 
 // A dialog holding the surface at an offset, so that surface and window
 // coordinates differ; the tool is destroyed before the widgets.
